The archive extraction fuzz target judges an unpack over an earlier copy too loosely. That copy is one text file with fixed contents. If the unpacker reports success but extracts nothing, the leftover file still satisfies the "at least one file" check. A refused archive is only ever tested against a flat folder with a single visible file. Please make the earlier copy resemble a real folder, with nested, hidden and empty parts. A refusal must leave all of it unchanged, and a success must be proven by a file that the archive itself supplied.

The harness unpacks arbitrary bytes either into a new folder or over an earlier copy, and the low bit of the last input byte picks which. For the second mode it creates the destination and writes a single file, keep.txt, whose contents are always the constant kEarlier. After extractDownloadedPackage returns, the harness judges the destination by its return value. Both judgements that involve the earlier copy are weaker than the file's opening comment suggests.

The accepted branch is the clearer problem. It walks the destination tree, aborts on a symbolic link, and sets anyFile as soon as any entry is a regular file. When an earlier copy was laid down, keep.txt is itself a regular file. Unless the unpacker removes it, anyFile is true before the archive has contributed anything. The check therefore proves something only for inputs that unpack into a new folder.

Take an input whose last byte is 0x01, and suppose extractDownloadedPackage returns true without writing a file. Under the present lines the tree is just keep.txt, info.isFile() holds for it, anyFile becomes true and the run passes. The header promises that the function returns true when at least one file was extracted, so this is exactly the broken promise that the target should report.

Simply ignoring the name keep.txt in that loop would be wrong. An archive may legitimately contain an entry called keep.txt, and if that is its only file, a correct extraction would then make the harness abort. Comparing the contents with kEarlier is better, but it still leaves a gap, because an archive can hold a keep.txt with exactly the bytes "an earlier copy". The harness needs earlier contents that the archive under test cannot reproduce.

I can get that by deriving the contents from the input. Each file of the earlier copy holds the SHA-256 digest of the archive bytes, followed by its own relative path. To carry such a file, an archive would have to contain its own digest, which is not feasible to construct. The contents still depend only on the input, so a crashing input reproduces in the same way on every run, which random bytes would not give me. QCryptographicHash is part of Qt Core, so the target needs no new library.

With that in place, the accepted branch can ask a precise question about each regular file: is it one of the earlier files, still with its earlier bytes? Such a file is a leftover and does not count. Any other regular file counts, whether its path is new or it replaced an earlier file with other contents. In the 0x01 example, every file still matches its digest, anyFile stays false and the harness aborts. An archive whose only entry is a keep.txt holding "hello" still passes, because those bytes differ from the digest line.

The refused branch has a different weakness: its subject is too simple. It compares the tree with a list holding only keep.txt and then compares that file's bytes. This is sound for a flat folder, but it can never show that a refusal lost a hidden file, dropped an empty folder or changed something one level down. Code that sets a folder aside and puts it back could plausibly go wrong in those places. I therefore give the earlier copy a visible file, a hidden file, a file inside a subfolder and an empty folder.

For the comparison I list the destination just before unpacking and require the same list after a refusal, rather than spelling out the expected paths a second time. A list of bare paths has one blind spot, since a file named empty would look the same as the folder named empty. TreeOf therefore ends the path of a real folder with a slash, while a link keeps its plain path. The accepted branch can still build a QFileInfo from these paths, because only folders gain the slash. The bytes of the three files are then checked one by one.

Reading cost matters in a fuzz target. An accepted download may unpack to as much as kJNMaxUnpackedDownloadBytes, which is one gibibyte, so loading every extracted file into memory would be a poor choice. The byte comparison runs only for paths that belong to the earlier copy, and it looks at the size first. A file of another size is never opened, and one of the same size is only a short line of text. The additional work per input is one digest, three small files and one extra folder listing.

Setting up the earlier copy also has to be strict. At present the result of keep.write is ignored, so a short write on a full disk would later look like damage done by the unpacker. The new setup aborts if a folder cannot be created or if a file cannot be opened, fully written and flushed. That is in line with the harness already aborting when it cannot open keep.txt.

I deliberately do not assert what happens to the earlier files after a success. The header does not say whether a new archive replaces the folder or merges into it, so requiring either behaviour would invent a rule. Inputs that unpack into a new folder keep their present meaning: the set of earlier files is empty there, so any regular file counts, and a refusal must still leave no destination folder. The link check in the accepted branch stays as it is.

What the target should pin down is therefore this. After a refusal over an earlier copy, the listing and the bytes of all three files are the same as before the call. After a success, at least one regular file is not an untouched leftover. The stricter refusal check rests on the header's statement that a refused archive writes nothing, which the implementation probably honours for nested and empty folders too. If it does not, an abort here is a genuine finding. The opening comment needs to state both rules, since its present wording would undersell them.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the download unpacker as an archive file: whatever the archive says, it
 // must never crash, hang or write outside its destination; a refused archive leaves the
-// destination exactly as it was (absent, or an earlier copy untouched), and no staging folder
-// stays behind; an accepted one put at least one file there.
+// destination exactly as it was (absent, or an earlier copy with the same files, bytes and
+// folders), and no staging folder stays behind; an accepted one put at least one file there, and
+// what is merely left of the earlier copy does not count as one.
 
 #include "app/model/jn_app_utils.h"
 #include "engine/foundation/nv_log.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -42,13 +46,53 @@
     QStringList paths;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString path = QDir(folder).relativeFilePath(it.next());
+        // A folder's path ends in '/', so that a file in its place makes a difference.
+        if (it.fileInfo().isDir() && !it.fileInfo().isSymLink())
+            path += QLatin1Char('/');
+        paths << path;
+    }
     paths.sort();
     return paths;
 }
 
-const QByteArray kEarlier("an earlier copy");
+// The files of the earlier copy for this archive, by path. Each holds the archive's own digest, which
+// no archive can carry inside itself: a file that still has these bytes did not come out of it.
+QMap<QString, QByteArray> EarlierFiles(const uint8_t* data, size_t size)
+{
+    const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    const QByteArray digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    QMap<QString, QByteArray> files;
+    for (const QString& path :
+         {QStringLiteral("keep.txt"), QStringLiteral(".keep"), QStringLiteral("media/keep.bin")})
+        files.insert(path, digest + ' ' + path.toUtf8());
+    return files;
+}
+
+// Lays the earlier copy down: its files, and a folder with nothing in it.
+void WriteEarlierCopy(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/empty")))
+        std::abort();
+    for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        QFile file(path);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(it.value()) != it.value().size() || !file.flush())
+            std::abort();
+    }
+}
+
+// True for a regular file with exactly these bytes. A file of another size, maybe huge, is not read.
+bool HasBytes(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 } // namespace
 
@@ -73,13 +117,12 @@
 
     // Half of the inputs unpack over an earlier copy, the other half into a new folder.
     const bool earlier = size > 0 && (data[size - 1] & 1);
+    QMap<QString, QByteArray> earlierFiles;
     if (earlier) {
-        QDir().mkpath(s->destination);
-        QFile keep(s->destination + QStringLiteral("/keep.txt"));
-        if (!keep.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        keep.write(kEarlier);
+        earlierFiles = EarlierFiles(data, size);
+        WriteEarlierCopy(s->destination, earlierFiles);
     }
+    const QStringList before = TreeOf(s->destination);
 
     const bool extracted = extractDownloadedPackage(s->archive, s->destination);
 
@@ -94,18 +137,22 @@
     if (extracted) {
         bool anyFile = false;
         for (const QString& path : tree) {
-            const QFileInfo info(s->destination + QLatin1Char('/') + path);
+            const QString fullPath = s->destination + QLatin1Char('/') + path;
+            const QFileInfo info(fullPath);
             if (info.isSymLink())
                 std::abort(); // a link could point anywhere
-            anyFile = anyFile || info.isFile();
+            const bool leftover = earlierFiles.contains(path) && HasBytes(fullPath, earlierFiles.value(path));
+            anyFile = anyFile || (info.isFile() && !leftover);
         }
         if (!anyFile)
-            std::abort();
+            std::abort(); // nothing there came out of the archive
     } else if (earlier) {
-        QFile keep(s->destination + QStringLiteral("/keep.txt"));
-        if (tree != QStringList{QStringLiteral("keep.txt")} || !keep.open(QIODevice::ReadOnly) ||
-            keep.readAll() != kEarlier)
-            std::abort(); // a refused archive changed the earlier copy
+        if (tree != before)
+            std::abort(); // a refused archive added or removed something in the earlier copy
+        for (auto it = earlierFiles.constBegin(); it != earlierFiles.constEnd(); ++it) {
+            if (!HasBytes(s->destination + QLatin1Char('/') + it.key(), it.value()))
+                std::abort(); // a refused archive changed a file of the earlier copy
+        }
     } else if (QFileInfo::exists(s->destination)) {
         std::abort(); // a refused archive left a folder behind
     }
